The report example can only ever print the same three orders, and its average formula repeats their amounts as a fixed string. Anyone who wants to try a template with their own data has to change the source and keep the two in step. Let the user give orders on the command line after OUT, as groups of name, country and amount. The given orders should replace the sample ones in the report and in the average. An incomplete group or an amount that is not a finite number should end with exit status 2. Without orders, the report and the average should stay as they are.

The program accepts exactly two arguments, because `argc != 3` leads to the usage message and exit status 2. The records are three literal `AppendRecord` calls, and the amounts 120.5, 80 and 42.25 appear a second time inside the formula literal, together with the divisor 3. So the data exists in two copies that nothing connects. If I only made the records configurable, the report would show the user's orders while the printed average still described the sample ones. Both have to come from one source.

I put the orders in a vector of small rows, each with a name, a country and an amount, and fill it before `QuarnInitialize`. The arguments after OUT are read in groups of three. If there are none, the vector gets the present sample orders. The data set and the formula then both loop over that vector. Reading a delimited file would be the other obvious route, but it brings quoting, encodings and line endings into an example that should demonstrate the library. Arguments need none of that, and the two existing paths already pass from `argv` through `Utf8ToUtf16`, so names and countries can take the same way.

The argument count check becomes `argc < 3 || argc % 3 != 0`. The program name, the template and OUT make three, and each order adds three more, so the valid counts are 3, 6, 9 and so on. A call with a name and a country but no amount has an `argc` of 5 and gets the usage message. Amounts go through `strtod`, and I accept one only if the whole argument is consumed and the result is finite. That rejects an empty argument, `12,5` and `inf`, with a message that quotes the argument. These failures return 2 like the usage error, and they do so before the library starts, so no `QuarnFinalize` call is skipped.

Take `report t.docx o.docx Mia SE 10 Noor NL 25`. Today `argc` is 9, so the program prints the usage message and returns 2. With the new lines it appends two records, and the formula becomes `=ROUND(SUM(10,25)/2,2)`. That evaluates to 17.5, which the format `#,##0.00` should show as 17.50.

With only the template and OUT, the result has to match the present one. I write each amount with `%.15g`, which gives `120.5`, `80` and `42.25`, so the assembled text is `=ROUND(SUM(120.5,80,42.25)/3,2)`, character for character the literal used now. `std::to_string` on the doubles would give `120.500000`, which is probably the same value to the engine but a needlessly different formula. Fifteen significant digits are ample for an average rounded to two places. The divisor comes from the size of the vector, which is never empty at that point, so it cannot be zero.

A few limits depend on the library and still have to be checked. `Name` is probably declared with a size, and I do not know whether `AppendRecord` cuts an overlong value or raises an error. An exception derived from `std::exception` would at least reach the existing handler and give status 1. The formula engine probably also limits the number of arguments to `SUM`, as spreadsheets do, but an order list typed on a command line should stay well below that. A very large amount is written with an exponent, such as `1e+20`, which spreadsheet formulas normally accept.

A test should pin down that a run without orders still prints the average of the three samples, and that a run with two orders prints their average and puts two records in the output. It should also cover one incomplete group and one malformed amount, both expecting exit status 2 and no output file. The comment at the top describes the command line, so it has to name the new arguments and say when the samples apply.

@@ -1,9 +1,13 @@
-// report TEMPLATE.docx OUT: fills a report template whose band "Orders" prints the fields Name,
-// Country and Amount from an in-memory data set, saves the report as OUT (by its extension), then
-// evaluates a spreadsheet formula and shows it under a number format. The steps follow docs/api.md.
+// report TEMPLATE.docx OUT [NAME COUNTRY AMOUNT]...: fills a report template whose band "Orders"
+// prints the fields Name, Country and Amount from an in-memory data set (three sample orders when
+// none are given), saves the report as OUT (by its extension), then evaluates a spreadsheet formula
+// for the average amount and shows it under a number format. The steps follow docs/api.md.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <quarn/base/exception.h>
@@ -17,11 +21,36 @@
 
 using namespace quarn;
 
+// One record of the band "Orders"; the texts are UTF-8.
+struct OrderRow {
+  const char* Name;
+  const char* Country;
+  double Amount;
+};
+
+// True when the whole text is a finite number.
+static bool ParseAmount(const char* text, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(amount);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: report TEMPLATE.docx OUT\n");
+  if (argc < 3 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: report TEMPLATE.docx OUT [NAME COUNTRY AMOUNT]...\n");
     return 2;
   }
+  std::vector<OrderRow> rows;
+  for (int i = 3; i < argc; i += 3) {
+    OrderRow row = {argv[i], argv[i + 1], 0};
+    if (!ParseAmount(argv[i + 2], row.Amount)) {
+      std::fprintf(stderr, "report: not an amount: %s\n", argv[i + 2]);
+      return 2;
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty())
+    rows = {{"Ada", "UK", 120.5}, {"Grace", "US", 80}, {"Edsger", "NL", 42.25}};
   QuarnInitialize();
   int status = 0;
   try {
@@ -31,9 +60,9 @@
     orders.FieldDefs().Add(u"Country", ftString, 8);
     orders.FieldDefs().Add(u"Amount", ftFloat);
     orders.CreateDataSet();
-    orders.AppendRecord({TQuarnValue::Text(u"Ada"), TQuarnValue::Text(u"UK"), TQuarnValue::Float(120.5)});
-    orders.AppendRecord({TQuarnValue::Text(u"Grace"), TQuarnValue::Text(u"US"), TQuarnValue::Float(80)});
-    orders.AppendRecord({TQuarnValue::Text(u"Edsger"), TQuarnValue::Text(u"NL"), TQuarnValue::Float(42.25)});
+    for (const OrderRow& row : rows)
+      orders.AppendRecord({TQuarnValue::Text(Utf8ToUtf16(row.Name)), TQuarnValue::Text(Utf8ToUtf16(row.Country)),
+                           TQuarnValue::Float(row.Amount)});
 
     // The report: template in, bands repeated per record, the result in DOCX().
     TQuarnReport report;
@@ -53,7 +82,15 @@
     std::unique_ptr<TQuarnFormulaContext> formulas = QuarnFormulaService()->CreateContext(&errors);
     std::vector<uint8_t> code;
     TQuarnFormulaResult value;
-    if (!formulas->Compile(u"=ROUND(SUM(120.5,80,42.25)/3,2)", code) || !formulas->Evaluate(code, value))
+    std::string amounts;
+    for (const OrderRow& row : rows) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", row.Amount);
+      if (!amounts.empty()) amounts += ',';
+      amounts += text;
+    }
+    const std::string formula = "=ROUND(SUM(" + amounts + ")/" + std::to_string(rows.size()) + ",2)";
+    if (!formulas->Compile(Utf8ToUtf16(formula.c_str()), code) || !formulas->Evaluate(code, value))
       throw Exception("the formula did not compile or run");
     std::printf("average: %s\n", Utf16ToUtf8(formulas->FormatResult(value, u"#,##0.00")).c_str());
   } catch (const std::exception& e) {
